The pseudo-terminal tests for the virtual radio observe both ends too loosely. On the port, every receive notification counts as one reply, although a reply may arrive in pieces or together with the next one. On the simulator side, waiting for a decoded frame is satisfied by one printed long before, so a repeated command cannot be checked. Replies should be judged as whole five-byte units and repeated frames told apart. Please also cover frames written in two pieces, queries sent without waiting, and S-meter readings that match on both ends, including the rigctl comparison, which must not pass without a query.

The fixture watches two streams, the bytes that come back on the port and the text that the simulator prints. Both are ordered, and both have their own units: five bytes for a reply, one line for a frame. The present helpers respect neither the unit on the port nor the order in the text, and that limits what a test can state.

On the port side, the `on_receive` callback in `Line` pushes `hex(port.read_all())` into `blocks`, so one notification becomes one entry, whatever its length. `reply_count` then compares `blocks.size()` with the number of replies wanted. That is right only when each reply arrives in exactly one read. The serial port interface says itself that a reply may come in pieces, and the program keeps received bytes that do not make a whole reply yet, so the assumption is stronger than the contract.

Take a reply of `30 00 00 00 F7` that is read as two bytes and then three. Today `reply_count(1)` is satisfied by the first read, `blocks[0]` is `30 00`, and the check for 14 characters fails although the radio answered correctly. In the opposite case two replies come in one read of ten bytes. Then `blocks` holds a single entry of 29 characters, and `reply_count(2)` waits out its 3000 ms and returns false.

With the replies cut at five bytes, the first case leaves two bytes in `partial` and nothing in `replies` until the other three arrive, and then there is one entry, `30 00 00 00 F7`. The second case gives two entries from one notification. The result no longer depends on how the reads fall, and that is the property I need before I can send queries without waiting between them.

I considered keeping the raw bytes in one vector and slicing it on demand. Cutting in the callback is simpler, because the tests index whole replies as they do now, and the leftover is a member that they can check. Another way is to wait until `bytes_waiting()` reaches five before reading, but two replies in one read would still merge, so it solves only half of the problem.

The check for 14 characters needs care. Once every entry is built from five bytes, its length says nothing. What the old check really established is that exactly five bytes had come, so I express that directly: `replies` has size 1 and `partial` is empty. The test for the vanished line has the same concern. It must require both containers to be empty, otherwise a stray fragment would pass unnoticed where `blocks.empty()` catches it today.

On the simulator side, `wait_for_frame` asks whether `frames()` contains the words anywhere since the start, and its own comment admits that an earlier frame satisfies it at once. In the test where the peer closes and another one connects, the printed list includes `CAT on`, then `peer closed the line`, then `CAT on` again from the second peer. A wait for that second `CAT on` would return true today even if the line had never come, so the test does not ask for it.

I give `SimProcess` a position, `next_`, and let each successful wait move it just behind the line it found. Suppose those three lines are the whole list. The wait for `CAT on` finds index 0, the wait for `peer closed the line` finds index 1 and leaves `next_` at 2, and the next wait for `CAT on` can only be met by index 2. Waits written one after another therefore check order as well. An alternative is a count argument for the nth occurrence, but then each test has to keep its own tally, and order is still not covered.

`run_events_until` evaluates its predicate once more when it returns, so the predicate must not move `next_` itself. It only records the index in `found`, and the position advances after the wait has succeeded. A failed wait leaves the position where it was. The existing waits go through the output in the order it is printed, so none of them should lose a match.

Positions and exact values make the unfinished last line matter more. `frames()` splits everything in `output_`, including a line whose end has not arrived, so a cut figure could be read as a complete one. I take only the text up to the last line end. When there is no line end yet, `lastIndexOf` gives -1, `left(0)` is empty, and the list is empty, which is the right answer at that moment.

With both ends exact, the S-meter value can be compared. The first test currently leaves the first byte of the reply out of its comparison. The simulator prints the same value in hex behind `S-meter query, answered `, as the rigctl test already relies on. The first test can read it after the frequency frame has been printed, because that frame is sent after the query and the lines come in frame order. I collect the readings as numbers in one helper so that the hex conversion stands in one place.

The rigctl test gains from the same helper. Today a missing query makes `value(0)` an empty string, `toInt` turns that into 0, and any printed last line that is not a number is also 0, so the comparison would pass without any reading. Requiring at least one reading first closes that hole. A reply shown as 30 still has to match a printed 48. The checks on the order of `CAT on`, the frequency and `CAT off` rest on first positions, which is stricter than waits in sequence, so I leave them alone.

Two new cases then become possible. The first writes `14 55 00 00 01` in two parts, cut after one, two, three and four bytes, with a pause between the parts. The radio model keeps such a fragment across a quiet line. Its only exception is a four-byte command that ends in 0x16 or 0x26, and the four-byte part here ends in 00. All four rounds print the same words, so the test is meaningful only because each wait starts behind the previous match. A final count of four confirms that no round was counted twice.

The second case sends an S-meter query, a squelch query and another S-meter query without waiting. It pins down the order through the operation byte that ends each reply, and compares both meter values with the printed ones. I do not fix the values themselves, since the signal model fades with time. A frequency frame sent behind the queries serves as a marker: once it is printed, the answers are printed too. In the reconnect test I also check the tail of the second peer's reply, because a shifted frame would show there as well.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/event_wait.hpp"
 #include "qt/serial_port.hpp"
@@ -20,9 +22,10 @@
 
 // Starts the simulator as a child process, takes the terminal path from its first line of output
 // and opens that path as a serial line. SimProcess owns the child and gathers what it prints, Line
-// records what comes back on the port, and the fixture joins the two. Tests write five-byte frames
-// and check both ends: the reply blocks on the port and the decoded text from the simulator. The
-// path must be known before a Line is built, so the simulator is started with the fixture.
+// cuts what comes back on the port into five-byte replies, and the fixture joins the two. Tests
+// write frames and check both ends: the replies on the port and the decoded text from the
+// simulator, each in the order it came. The path must be known before a Line is built, so the
+// simulator is started with the fixture.
 QString sim_binary() {
   return QString::fromStdString(
       (std::filesystem::path(KESTREL_BINARY).parent_path() / "ft736-sim").string());
@@ -59,28 +62,42 @@
   }
   // Every decoded frame it printed so far, without the time in front.
   QStringList frames() {
-    // Reading drains the pipe, so the text is kept in output_ and split afresh on each call; a
-    // line cut between two reads is whole the next time.
+    // Reading drains the pipe, so the text is kept in output_ and split afresh on each call. A
+    // last line whose end has not arrived yet is left out until it is whole.
     output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    const QString whole = output_.left(output_.lastIndexOf('\n') + 1);
     QStringList words;
-    for (const QString& line : output_.split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : whole.split('\n', Qt::SkipEmptyParts))
       words << line.section(' ', 1);
     return words;
   }
-  // Compares whole lines, not parts of them, and looks at everything printed since the start, so a
-  // frame seen earlier satisfies it at once.
+  // The value bytes of the S-meter replies it has printed, oldest first; it prints them in hex.
+  std::vector<int> smeter_readings() {
+    std::vector<int> values;
+    for (const QString& words : frames().filter("S-meter query, answered "))
+      values.push_back(words.section(' ', -1).toInt(nullptr, 16));
+    return values;
+  }
+  // Compares whole lines, not parts of them. Each wait begins behind the line the last successful
+  // one found, so waits in a row also check the order, and a frame already waited for does not
+  // satisfy a later wait for the same words.
   bool wait_for_frame(const QString& words) {
-    return test::run_events_until(
+    qsizetype found = -1;
+    const bool came = test::run_events_until(
         [&] {
           process_.waitForReadyRead(10);
-          return frames().contains(words);
+          found = frames().indexOf(words, next_);
+          return found >= 0;
         },
         5000);
+    if (came) next_ = found + 1;
+    return came;
   }
 
  private:
   QProcess process_;
   QString output_;
+  qsizetype next_ = 0;  // the position in frames() where the next wait begins
   std::string path_;
 };
 
@@ -88,15 +105,29 @@
 // unique_ptr for that reason.
 struct Line {
   explicit Line(const std::string& path) : port(path, false) {
-    port.on_receive = [this] { blocks.push_back(hex(port.read_all())); };
+    // One notification may bring part of a reply or several at once, so the bytes are cut here.
+    port.on_receive = [this] {
+      for (const std::uint8_t byte : port.read_all()) {
+        partial.push_back(byte);
+        if (partial.size() < reply_bytes) continue;
+        replies.push_back(hex(partial));
+        partial.clear();
+      }
+    };
     port.on_failure = [this](const std::string& reason) { failures.push_back(reason); };
   }
-  // Counts blocks since the port was opened, not since this call: a second query waits for 2.
+  // Counts whole replies since the port was opened, not since this call: a second query waits
+  // for 2.
   bool reply_count(std::size_t n) {
-    return test::run_events_until([&] { return blocks.size() >= n; }, 3000);
-  }
+    return test::run_events_until([&] { return replies.size() >= n; }, 3000);
+  }
+  // The value byte of reply n (from 0) as a number.
+  int value(std::size_t n) const { return std::stoi(replies.at(n).substr(0, 2), nullptr, 16); }
+
+  static constexpr std::size_t reply_bytes = 5;
   QtSerialPort port;
-  std::vector<std::string> blocks;
+  std::vector<std::string> replies;  // whole replies as hex text, oldest first
+  platform::Bytes partial;           // the bytes after them that make no whole reply yet
   std::vector<std::string> failures;
 };
 
@@ -126,18 +157,57 @@
 
   ASSERT_TRUE(line->port.write(unhex("00 00 00 00 F7")));
   ASSERT_TRUE(line->reply_count(1));
-  // Five bytes as hex pairs with four spaces between them make 5 * 2 + 4 = 14 characters. The
-  // first byte is the reading and is left out of the comparison below.
-  ASSERT_EQ(line->blocks[0].size(), 14u);
-  EXPECT_EQ(line->blocks[0].substr(2), " 00 00 00 F7");
+  // One whole reply and not a byte more. Its first byte is the reading, which is compared with the
+  // simulator's own figure further down.
+  ASSERT_EQ(line->replies.size(), 1u);
+  EXPECT_TRUE(line->partial.empty());
+  EXPECT_EQ(line->replies[0].substr(2), " 00 00 00 F7");
 
   line->port.write(unhex("14 55 00 00 01"));
   line->port.write(unhex("00 00 00 00 E7"));
   ASSERT_TRUE(line->reply_count(2));
-  EXPECT_EQ(line->blocks[1], "01 00 00 00 E7") << "the FM calling channel is busy";
+  EXPECT_EQ(line->replies[1], "01 00 00 00 E7") << "the FM calling channel is busy";
   EXPECT_TRUE(sim.wait_for_frame("frequency 145.50000 MHz"));
+  // The S-meter query went out before the frequency, so its line has been printed by now.
+  EXPECT_EQ(sim.smeter_readings(), std::vector<int>{line->value(0)});
   EXPECT_TRUE(line->failures.empty());
   EXPECT_TRUE(sim.stop()) << "SIGTERM ends it cleanly";
+}
+
+TEST_F(Ft736SimPty, AssemblesAFrameWrittenInTwoPieces) {
+  auto line = connect(1);
+  ASSERT_TRUE(sim.wait_for_frame("CAT on"));
+  const platform::Bytes frame = unhex("14 55 00 00 01");
+  const QString tuned = "frequency 145.50000 MHz";
+  // A pause inside a frame does not end it: the radio keeps the first bytes until the rest come.
+  for (int cut = 1; cut < 5; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(line->port.write(platform::Bytes(frame.begin(), frame.begin() + cut)));
+    test::run_events_for(50);
+    ASSERT_TRUE(line->port.write(platform::Bytes(frame.begin() + cut, frame.end())));
+    ASSERT_TRUE(sim.wait_for_frame(tuned));
+  }
+  EXPECT_EQ(sim.frames().count(tuned), 4);
+  EXPECT_TRUE(line->replies.empty()) << "only queries are answered";
+}
+
+TEST_F(Ft736SimPty, AnswersQueriesSentTogetherInOrder) {
+  auto line = connect(1);
+  line->port.write(unhex("14 55 00 00 01"));
+  for (const char* query : {"00 00 00 00 F7", "00 00 00 00 E7", "00 00 00 00 F7"})
+    ASSERT_TRUE(line->port.write(unhex(query)));
+  ASSERT_TRUE(line->reply_count(3));
+  // Each reply ends with the operation byte of its query.
+  EXPECT_EQ(line->replies[0].substr(2), " 00 00 00 F7");
+  EXPECT_EQ(line->replies[1].substr(2), " 00 00 00 E7");
+  EXPECT_EQ(line->replies[2].substr(2), " 00 00 00 F7");
+
+  // A frame behind the queries: once it is printed, so are the answers.
+  line->port.write(unhex("43 50 00 00 01"));
+  ASSERT_TRUE(sim.wait_for_frame("frequency 435.00000 MHz"));
+  EXPECT_EQ(line->replies.size(), 3u);
+  EXPECT_TRUE(line->partial.empty());
+  EXPECT_EQ(sim.smeter_readings(), (std::vector<int>{line->value(0), line->value(2)}));
 }
 
 TEST_F(Ft736SimPty, OffersTheLineAgainAfterThePeerCloses) {
@@ -151,9 +221,12 @@
   // If 14 55 were still buffered, the five zero bytes sent by connect() would be taken as 14 55 00
   // 00 00, and later frames would be off by two bytes.
   auto second = connect(2);
+  // This is the second peer's own CAT on: the wait begins behind the line about the first closing.
+  ASSERT_TRUE(sim.wait_for_frame("CAT on"));
   second->port.write(unhex("43 50 00 00 01"));
   second->port.write(unhex("00 00 00 00 F7"));
-  EXPECT_TRUE(second->reply_count(1));
+  ASSERT_TRUE(second->reply_count(1));
+  EXPECT_EQ(second->replies[0].substr(2), " 00 00 00 F7");
   EXPECT_TRUE(sim.wait_for_frame("frequency 435.00000 MHz"));
 }
 
@@ -168,7 +241,8 @@
   // Gives late failure reports time to arrive before they are counted.
   test::run_events_for(100);
   EXPECT_EQ(line->failures.size(), 1u) << "no flood of messages";
-  EXPECT_TRUE(line->blocks.empty());
+  EXPECT_TRUE(line->replies.empty());
+  EXPECT_TRUE(line->partial.empty());
 }
 
 // Hamlib's FT-736R backend as a real peer: rigctl sets the frequency.
@@ -201,10 +275,13 @@
   const QStringList printed =
       QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(printed.isEmpty());
-  const QString answered = frames.filter("S-meter query, answered ").value(0).section(' ', -1);
+  // Without a query there is nothing to compare, and a printed text that is no number would count
+  // as 0.
+  const std::vector<int> answered = sim.smeter_readings();
+  ASSERT_FALSE(answered.empty()) << "rigctl asked for no S-meter reading";
   // The simulator's figure is hexadecimal and rigctl's is decimal: a reply shown as 30 must match
   // a printed 48.
-  EXPECT_EQ(printed.last().trimmed().toInt(), answered.toInt(nullptr, 16));
+  EXPECT_EQ(printed.last().trimmed().toInt(), answered.front());
 }
 
 }  // namespace
